WriteDelegates in the Course Delegates report does too much in one body. Before the first course is written, the reader has to get through a local struct, a long SQL statement and the loop that collects every place. After that, a course's lines are changed partway through depending on whether it has delegates, and the same course-plus-heading text is put together three separate times. Please separate reading the places from writing the report, and build that text once per course. The report's output, statements and page breaks must stay exactly as they are.

WriteDelegates has two jobs in one body. It first collects all delegate places into a hash keyed by course id, and then it walks the courses and writes them. The first job takes up more than twenty lines between the column heading and the opening of the course set: a function-local struct Place, the hash, a nested scope for the CDelegatePlaceSet, a joined SELECT and the loop that appends to the lists. None of those lines writes anything to the report.

The second job has a smaller awkwardness. The variable block starts as the course's date, status, code and description, and it gets an extra line break only when anyPlace is true. From then on its meaning depends on which branch is running. With delegates it is always used as block + heading, and that expression appears three times: to measure the height, to write the lines and to set the continuation.

Those three uses have to agree. If the text measured by MakeRoomForHeading differed from the text passed to WriteLine, the room asked for would be wrong. If the continuation differed, a page that breaks among the delegates would begin with something other than what the course began with. Today they agree only because the same concatenation is repeated, so giving the result one name makes the agreement explicit.

For the reading, I move Place and the statement into the anonymous namespace as a function, placesByCourse, which returns the hash. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file needs to know about Place. The only thing the query takes from the view is JoinReportCourses, which is public and const on CPinnedCourseReportView, so a const reference to that base class is enough.

The nested scope around the CDelegatePlaceSet disappears, because the function body now does its work. Today the set is destroyed at the inner closing brace, before the CDiariedCourseSet is constructed. With the function, it is destroyed when placesByCourse returns, which is still before the course set exists. The two sets therefore never overlap, just as now.

The SELECT stays exactly as it is, with the same columns, joins, access condition and ORDER BY. The order matters, because appending preserves the order in which rows are read, and that is what lists each course's delegates by employee id. The comment explaining this moves with the statement, along with the note on why the hash is keyed by course id. A failed open still yields an empty hash, so every course would then take the branch for no delegates, as it does today. I keep that behaviour and only state in the function's comment that the result is empty in that case.

In the course loop, block becomes const and holds only the course's own lines. The branch for no delegates tests places.isEmpty() directly, so anyPlace goes away together with its two opposite tests. A separate const string, opening, is built after that branch from block, one line break and heading. Measuring, writing and setting the continuation then all use opening.

Take a course that starts on 5 March 1999, with status Scheduled, code FA1, description First Aid and employees 12 and 30 booked. At present block becomes a line break, "#E#05/03/1999 - Scheduled", a line break, "#E#FA1 - First Aid", a line break and then a second one from the anyPlace branch, and heading is appended at each of the three uses. Under the new lines block ends after the first of those two trailing breaks, and opening adds the second one and heading. The characters are identical, and so are the height and the continuation derived from them.

Now take the same course with nobody booked. At present anyPlace is false, the second line break is skipped, and block is followed directly by the "#C#" text and the message that no delegates are booked. Under the new lines block never receives a second break at all, so the line written is the same, and continue still skips everything about the heading. Because opening is defined after that branch, it is not even built for such a course.

The order of the calls around the continuation has to survive. SetContinuation(QString()) still runs before either branch writes, so a page breaking in the new course's first lines cannot repeat the previous course. The opening is still written while the continuation is empty, and only then becomes the continuation itself. Setting it earlier could print the course and its heading twice on a page that starts there, which is what the existing comment warns about.

I considered extracting the formatting of the course lines and of each delegate row as well. Each of those is used once and reads clearly where it stands, so moving them would add indirection without removing any repetition. The parts worth changing are the data read that sits in the middle of the writer and the text that is assembled repeatedly.

A test should compare the report file's text for a selection that mixes a course with several delegates and a course with none, and it should also include a delegate whose employee has no matching row, which the LEFT JOIN keeps. A further case needs enough delegates on one course to cross a page, so that the repeated course lines and heading are checked at the top of the next page. All of these should give the same bytes before and after, since this is purely a restructuring.

@@ -29,6 +29,39 @@
     const long course = g_nNextDelegatesCourse;
     g_nNextDelegatesCourse = 0;
     return course;
+}
+
+// A delegate's line under a course.
+struct Place
+{
+    long employee = 0;
+    QString name;
+    QString status;
+};
+
+// Every place of the report's courses in one statement, whatever the number of courses, each
+// course's by employee. Keyed by course id, so that the course loop needs no statement of its own
+// for each course's places; empty when the statement cannot be opened.
+QHash<long, QList<Place>> placesByCourse(const CPinnedCourseReportView& report)
+{
+    QHash<long, QList<Place>> placesOf;
+    CDelegatePlaceSet places(nullptr, false, true);
+    // The LEFT JOIN keeps a place whose employee has no matching row. Appending keeps the
+    // order read, so the ORDER BY is what puts each course's list in employee order.
+    if (OpenSet(QStringLiteral("SELECT [DelegatePlace].[DiariedCourseID], [DelegatePlace].[EmployeeID], "
+                               "[DelegatePlace].[Status], [Employee].[Firstname], [Employee].[Surname] FROM "
+                               "([DelegatePlace]") +
+                    report.JoinReportCourses(QStringLiteral("[DelegatePlace].[DiariedCourseID]")) +
+                    QStringLiteral(") LEFT JOIN [Employee] ON [Employee].[empid] = [DelegatePlace].[EmployeeID] "
+                                   "WHERE 1 = 1") +
+                    ReportAccessCondition(QStringLiteral("[DelegatePlace].[EmployeeID]")) +
+                    QStringLiteral(" ORDER BY [DelegatePlace].[DiariedCourseID], [DelegatePlace].[EmployeeID]"),
+                &places, CRecordset::forwardOnly, CRecordset::readOnly))
+        for (; !places.IsEOF(); places.MoveNext())
+            placesOf[places.m_DiariedCourseID].append(
+                {places.m_EmployeeID, places.m_Surname + QStringLiteral(", ") + places.m_FirstName,
+                 places.m_Status});
+    return placesOf;
 }
 
 } // namespace
@@ -64,67 +97,36 @@
     // The criteria lines go into the first text only; the second holds just the titles.
     WriteFirstPage(titles + QLatin1Char('\n') + CriteriaLines(), titles);
     const QString heading = PaddedHeading({{"Employee ID", 11}, {"Employee Name", 33}, {"Status", 21}});
-    // Every place of the report's courses in one statement, whatever the number of courses,
-    // each course's by employee.
-    struct Place
-    {
-        long employee = 0;
-        QString name;
-        QString status;
-    };
-    // Keyed by course id, so that the course loop needs no statement of its own for each course's
-    // places.
-    QHash<long, QList<Place>> placesOf;
-    {
-        CDelegatePlaceSet places(nullptr, false, true);
-        // The LEFT JOIN keeps a place whose employee has no matching row. Appending keeps the
-        // order read, so the ORDER BY is what puts each course's list in employee order.
-        if (OpenSet(QStringLiteral("SELECT [DelegatePlace].[DiariedCourseID], [DelegatePlace].[EmployeeID], "
-                                   "[DelegatePlace].[Status], [Employee].[Firstname], [Employee].[Surname] FROM "
-                                   "([DelegatePlace]") +
-                        JoinReportCourses(QStringLiteral("[DelegatePlace].[DiariedCourseID]")) +
-                        QStringLiteral(") LEFT JOIN [Employee] ON [Employee].[empid] = [DelegatePlace].[EmployeeID] "
-                                       "WHERE 1 = 1") +
-                        ReportAccessCondition(QStringLiteral("[DelegatePlace].[EmployeeID]")) +
-                        QStringLiteral(" ORDER BY [DelegatePlace].[DiariedCourseID], [DelegatePlace].[EmployeeID]"),
-                    &places, CRecordset::forwardOnly, CRecordset::readOnly))
-            for (; !places.IsEOF(); places.MoveNext())
-                placesOf[places.m_DiariedCourseID].append(
-                    {places.m_EmployeeID, places.m_Surname + QStringLiteral(", ") + places.m_FirstName,
-                     places.m_Status});
-    }
+    const QHash<long, QList<Place>> placesOf = placesByCourse(*this);
     CDiariedCourseSet course;
     if (OpenSet(CoursesSql(), &course, CRecordset::forwardOnly, CRecordset::readOnly)) {
         for (; !course.IsEOF(); course.MoveNext()) {
             // A course id that is not in the hash gives an empty list, which leads to the line for
             // no delegates.
             const QList<Place> places = placesOf.value(course.m_DiariedCourseID);
-            const bool anyPlace = !places.isEmpty();
-            QString block =
+            const QString block =
                 QStringLiteral("\n#E#") + CReportFile::SafeCell(StoredDateToDisplay(course.m_StartDate)) +
                 QStringLiteral(" - ") + CReportFile::SafeCell(course.m_Status) + QStringLiteral("\n#E#") +
                 CReportFile::SafeCell(course.m_CourseCode) + QStringLiteral(" - ") +
                 CReportFile::SafeCell(course.m_Description) + QLatin1Char('\n');
-            // The blank line separates the course from the column heading, so it is added only
-            // when a heading follows.
-            if (anyPlace)
-                block += QLatin1Char('\n');
             // Drops the previous course's text first; otherwise a page breaking in this block
             // would start with the wrong course and heading.
             SetContinuation(QString());
-            if (!anyPlace) {
+            if (places.isEmpty()) {
                 WriteLine(block + QStringLiteral("#C#") + QString(114, QLatin1Char(' ')) +
                           QStringLiteral(",\n\n#L#No Delegates are booked on this course|\n"));
                 continue;
             }
+            // The course and the column heading of its delegates, a blank line between them.
+            const QString opening = block + QLatin1Char('\n') + heading;
             // The course, its heading and its first delegate go on one page, the delegate asking
             // for room as every delegate does.
-            MakeRoomForHeading(LinesHeight(block + heading), m_nBodyHeight);
+            MakeRoomForHeading(LinesHeight(opening), m_nBodyHeight);
             // Written while the continuation is still empty: set earlier, it could print the
             // course and heading twice on a page that starts here.
-            WriteLine(block + heading);
+            WriteLine(opening);
             // A page that breaks among the delegates starts with the course and its heading.
-            SetContinuation(block + heading);
+            SetContinuation(opening);
             for (const Place& place : places)
                 WriteLine(CReportFile::Row(u"#L#", {QStringLiteral("~%1").arg(place.employee),
                                                     CReportFile::Text(place.name), CReportFile::Text(place.status)}),
